The start-up tests for the frame grabber cover a clean start and one in which two test snaps fail in a row. Nothing checks the cases between them: a test snap that recovers within its own tries, and a single failed test snap. The clean start also says nothing about camera resets. A start-up that released the grabber too eagerly, or reset the camera one failure too early, would still pass. Please cover those cases, and have every start-up case check the driver opens and closes, the camera resets and the grabber's final state.

The retry test today refuses six channel starts, and its comment explains that number: a failed test snap is three refused starts, so six refusals make two failed Initialises. It then expects two driver closes, three driver opens and four camera resets. That is one point on the retry path, and it sits after both decisions the step makes, namely whether to release and open again, and whether to reset the camera as well. The clean start is the other point, and it checks one open and no close but never looks at ResetCount.

Two wrong behaviours can therefore slip through. If a single refused start already caused a release, a start with one or two refusals would open the driver more often than it needs to, and no test exercises such a start directly. If the step's own camera reset moved from the second failure to the first while the total stayed at four, the six-refusal test would still be satisfied, because it only sees the sum.

The expected values for the missing cases follow from the comments in the retry test. Its four resets are one by the step after the second failure and three by the three Initialises, so each Initialise accounts for one. A clean start should then show one open, no close and one reset. With two refusals, the third try of the first test snap succeeds, so the counts should equal those of a clean start. With three refusals the first Initialise fails and the second succeeds, which gives two opens, one close and two resets, with no reset by the step.

Those inputs make the difference concrete. RefuseChannelState(kMcChannelActive, 2) and RefuseChannelState(kMcChannelActive, 3) appear in neither of the present tests, so today they yield no verdict at all. In the new tests the first must end in 1 open, 0 closes and 1 reset, and the second in 2, 1 and 2. The existing case with six refusals keeps its 3, 2 and 4. Side by side, the three tuples show that a close is added per failed Initialise, while the additional camera reset appears only once the second failure has happened.

I put the number three into a named constant, kStartsPerTestSnap, and write the refusals in terms of it: one less than a test snap, exactly one, and two of them. A bare 2, 3 and 6 would leave the reader to work out again which side of the boundary each test stands on. If the number of tries ever changes, there is one value to correct, and the tests still sit at the same boundaries.

With four cases asking the same questions, I prefer one fixture helper over repeated assertion blocks. ExpectGrabberUp takes the expected opens, closes and resets, and also checks that the driver is open, that at least one 2-D start took place and that the frame store is an initialised CEuresysFS. I considered a parameterised test over the refusal count, but the names of the separate tests say what each boundary means, and a table of numbers would lose that. The price is that a failing check reports a line inside the helper. Each test calls it once, so the test name still identifies the case.

The snap count is checked only as at least one. A successful test snap needs a start that was accepted, so zero would be wrong, but the exact number depends on what the rest of the start-up does with the camera and on whether a refused start is counted. I would rather not pin either of those here. I also stop at two failures, because how many attempts the step allows before it gives up is not settled by anything these tests state.

The helper reads the frame store through TheFrameStore, which answers null when there is no global information object. The retry test currently dereferences TheGlobalInfo() directly after an EXPECT_EQ on Start, so a start-up that fails and leaves no such object would crash the test program instead of reporting a failure. With the helper the same situation ends in a failed ASSERT_NE. The clean start keeps its own checks of the image width and height.

No existing expectation is lost: the open, close and reset counts, the cast to CEuresysFS and IsInitialised are all still checked for the retry case, only through the helper. The simulated grabber and camera are reset in the fixture's constructor, so the counts start from zero in each test and unused refusals cannot carry over. The new cases should also cost little time, since the fixture's TestClock with scale 0 lets the pauses pass at once.

@@ -36,6 +36,24 @@
         SimulatedCamera::Instance().Reset();
     }
 
+    // A test snap fails when this many channel starts in a row are refused.
+    static constexpr int kStartsPerTestSnap = 3;
+
+    // The engine is on an initialised grabber that has snapped, after this
+    // many opens and closes of the driver and resets of the camera.
+    static void ExpectGrabberUp(int opens, int closes, int resets)
+    {
+        const kyv::sim::GrabberCounts counts = SimulatedGrabber::Instance().Counts();
+        EXPECT_EQ(counts.driverOpens, opens);
+        EXPECT_EQ(counts.driverCloses, closes);
+        EXPECT_GE(counts.snaps, 1);
+        EXPECT_TRUE(SimulatedGrabber::Instance().DriverOpen());
+        EXPECT_EQ(SimulatedCamera::Instance().ResetCount(), resets);
+        auto* grabber = dynamic_cast<CEuresysFS*>(TheFrameStore());
+        ASSERT_NE(grabber, nullptr);
+        EXPECT_TRUE(grabber->IsInitialised());
+    }
+
     // The camera's pauses of seconds pass at once.
     kyv::timing::TestClock clock_{0.0};
     kyv::timing::ScopedClock scopedClock_{clock_};
@@ -52,25 +70,38 @@
     EXPECT_TRUE(grabber->IsInitialised());
     EXPECT_EQ(grabber->GetWidth(), S::kImageWidth);
     EXPECT_EQ(grabber->GetHeight(), S::kImageHeight);
-    EXPECT_EQ(SimulatedGrabber::Instance().Counts().driverOpens, 1);
-    EXPECT_EQ(SimulatedGrabber::Instance().Counts().driverCloses, 0);
+    // The one Initialise resets the camera once.
+    ExpectGrabberUp(1, 0, 1);
+}
+
+TEST_F(GrabberStartupTest, RefusedStartsWithinOneTestSnapNeedNoRelease)
+{
+    WriteInstallation();
+    // The last try of the first test snap succeeds.
+    SimulatedGrabber::Instance().RefuseChannelState(kMcChannelActive, kStartsPerTestSnap - 1);
+    EXPECT_EQ(Start(), 0);
+    ExpectGrabberUp(1, 0, 1);
+}
+
+TEST_F(GrabberStartupTest, FirstFailedTestSnapIsRetriedWithoutResetByTheStep)
+{
+    WriteInstallation();
+    SimulatedGrabber::Instance().RefuseChannelState(kMcChannelActive, kStartsPerTestSnap);
+    EXPECT_EQ(Start(), 0);
+    // One release-and-wait cycle; only the two Initialises reset the camera.
+    ExpectGrabberUp(2, 1, 2);
 }
 
 TEST_F(GrabberStartupTest, FailedTestSnapsAreRetriedWithReleaseWaitAndReset)
 {
     WriteInstallation();
-    // Each failed test snap is three refused starts: two failed Initialises.
-    SimulatedGrabber::Instance().RefuseChannelState(kMcChannelActive, 6);
+    // Two failed test snaps: two failed Initialises.
+    SimulatedGrabber::Instance().RefuseChannelState(kMcChannelActive, 2 * kStartsPerTestSnap);
     EXPECT_EQ(Start(), 0);
-    const kyv::sim::GrabberCounts counts = SimulatedGrabber::Instance().Counts();
-    EXPECT_EQ(counts.driverCloses, 2); // two release-and-wait cycles
-    EXPECT_EQ(counts.driverOpens, 3);
-    // One camera reset by the step (after the second failure); the
-    // Initialises reset the camera three times themselves.
-    EXPECT_EQ(SimulatedCamera::Instance().ResetCount(), 4);
-    auto* grabber = dynamic_cast<CEuresysFS*>(TheGlobalInfo()->GetFrameStore());
-    ASSERT_NE(grabber, nullptr);
-    EXPECT_TRUE(grabber->IsInitialised());
+    // Two release-and-wait cycles. One camera reset by the step (after the
+    // second failure); the Initialises reset the camera three times
+    // themselves.
+    ExpectGrabberUp(3, 2, 4);
 }
 
 } // namespace
